An untextured last stage is already left out of the texture chain when it only modulates white with the current value or selects that value. It is still kept, and samples white over every pixel, when its alpha operation is disabled, or when it is a texture-alpha blend or a texture-weighted LERP whose first argument is the current value. Leave those stages out too, without changing what they pass on.

The loop in ApplyStages drops stages from the end of the chain while they have no texture and HandsOn says yes for both the colour and the alpha operation. HandsOn knows three operations: MODULATE of TEXTURE with the current value, SELECTARG1 and SELECTARG2. Everything else falls to the default and returns false, and the comment there names DISABLE explicitly. A single false answer breaks the loop, so the stage stays active and its unit samples white for no visible effect. The draw path binds textures and sets up coordinates for the active units on every draw, so a needless stage costs more than fill.

The most ordinary miss is a disabled alpha operation. Take an untextured stage 1 with COLOROP MODULATE of TEXTURE and CURRENT, and ALPHAOP DISABLE. The colour check returns true today, but the alpha check returns false, so the stage is kept. A disabled alpha operation passes the current alpha on, so this stage changes nothing. With the new case both checks return true and active goes down by one. DISABLE should count only on the alpha channel, because a disabled colour operation ends the chain rather than handing a value on. HandsOn therefore has to know which channel it is judging.

The other two cases follow from the texture reading white. BLENDTEXTUREALPHA gives arg1·a + arg2·(1 − a), and with a = 1 only arg1 remains. If CURRENT is 0.4 and TFACTOR is 0.9, a blend of CURRENT and TFACTOR gives 0.4·1 + 0.9·0 = 0.4, yet HandsOn returns false for it today. With the arguments swapped the result is 0.9, so that stage must stay, which is why only arg1 is tested. LERP behaves the same way when arg0 is TEXTURE, so HandsOn also needs arg0, and the call has to pass COLORARG0 and ALPHAARG0.

I considered handling the disabled alpha operation in the loop itself, but that would split the rule between two places. HandsOn already answers exactly this question, and passing the channel and arg0 keeps the loop condition as it is. I leave the blends weighted by diffuse, factor or current alpha in the default case, because a white texture says nothing about their weight. Arguments are still compared whole, so a complemented TEXTURE as arg0 does not match, which is right because its weight would be 0. On stage 0 the existing lambda also accepts DIFFUSE as the current value, and the new cases inherit that.

A test should draw each of the three cases with and without the extra stage and expect the same pixels, then swap the blend arguments and expect the factor colour. It should also bind a real texture to the same stage and see it take effect, since the loop drops only untextured stages. Code after the loop probably treats the last remaining stage specially, so a chain whose new last stage adds specular still has to be checked.

@@ -393,10 +393,11 @@
 
 namespace {
 
-// Whether an operation hands on what came before it when its texture reads white: the
-// modulation of the texture with the current colour, or the current colour selected. Stage 0's
-// current colour is the diffuse one.
-bool HandsOn(uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
+// Whether an operation of one channel (colour or alpha) hands on what came before it when its
+// texture reads white: the modulation of the texture with the current colour, the current colour
+// selected, a blend in which the white texture gives the current colour the whole weight, or a
+// disabled alpha operation. Stage 0's current colour is the diffuse one.
+bool HandsOn(uint32_t stage, bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0) {
     // Arguments are compared whole, so one carrying a modifier such as complement never counts as
     // the current value.
     auto current = [&](uint32_t a) { return a == D3DTA_CURRENT || (stage == 0 && a == D3DTA_DIFFUSE); };
@@ -406,7 +407,15 @@
     case D3DTOP_MODULATE: return (arg1 == D3DTA_TEXTURE && current(arg2)) || (current(arg1) && arg2 == D3DTA_TEXTURE);
     case D3DTOP_SELECTARG1: return current(arg1);
     case D3DTOP_SELECTARG2: return current(arg2);
-    // Every other operation, DISABLE included, is taken to change the value.
+    // The blend is arg1·a + arg2·(1 − a) with a the texture's alpha. White has a = 1, so arg1
+    // alone is left and arg2 may be anything.
+    case D3DTOP_BLENDTEXTUREALPHA: return current(arg1);
+    // LERP does the same with arg0 as the weight, so here the weight has to be the texture.
+    case D3DTOP_LERP: return arg0 == D3DTA_TEXTURE && current(arg1);
+    // CombinerGL passes the current alpha on for a disabled alpha operation. A disabled colour
+    // operation ends the chain instead, so it does not count.
+    case D3DTOP_DISABLE: return alpha;
+    // Every other operation is taken to change the value.
     default: return false;
     }
 }
@@ -433,8 +442,10 @@
     // modulates TEXTURE with CURRENT and selects CURRENT for alpha leaves one active stage.
     while (active > 0 && (untexturedStages_ >> (active - 1) & 1u)) {
         const uint32_t* t = state_.stageStates[active - 1];
-        if (!HandsOn(active - 1, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]) ||
-            !HandsOn(active - 1, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]))
+        if (!HandsOn(active - 1, false, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2],
+                     t[D3DTSS_COLORARG0]) ||
+            !HandsOn(active - 1, true, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2],
+                     t[D3DTSS_ALPHAARG0]))
             break;
         --active;
     }
